Netmail work can be forgotten without a word after an I/O or permission error. If the kept list exists but cannot be opened, or a read fails partway, the run takes what it got for the whole list, and the next write replaces the file, losing the other entries. Likewise, a netmail that failed this run and cannot be examined is skipped as if it were gone.

An unreadable list must stay as it is, and the run must fail with a line giving the reason. A failed netmail that cannot be examined must also be reported as a failure. Listing and dropping kept netmails stay as they are.

The weakness is that two different answers, "nothing is there" and "I cannot tell", end up as the same value. `read_kept` returns an empty vector whenever `f.open` fails, whatever the error is. Its loop also ends the same way when `gets` returns false at the end of the file and when a read fails halfway. `settle_kept_work` then takes that vector as the complete list.

That matters because the list is written back whole. `still` is built from `all` plus the new failures, and `write_all(run, still)` puts it in place of the file. Suppose the file holds three entries and the open fails with EIO. Today `all` is empty, so with one new failed netmail the list handed to `write_all` has one entry. If that write succeeds, the three older entries are gone, and no line says that the list could not be read. With the new code the EIO comes back from the loader, `settle_kept_work` returns `file_error` before it tries or writes anything, and the three entries stay in the file for a later run.

The second place is the loop over `failed`. `describe` returns false both for a message that is gone and for one that cannot be looked at, and it sets `gone` only in the first case. The present line ignores `gone` and continues either way, although its comment speaks of the gone case alone. If a netmail cannot be deleted because of EIO and the look at it also gives EIO, it is not kept and nothing is said here. After the change the same input leaves `gone` false, logs an error naming the netmail and what was still to be done to it, and makes the result `file_error`. A netmail that really is gone is still passed over quietly.

I cannot simply keep such a netmail anyway. An entry is only useful with the identity that `describe` fills in, because a retry must be able to tell the message from a later one at the same path. An entry with a zero identity would be dropped on the next run as another message, so storing it would only delay the loss. An error line is the honest outcome, since the sysop can then act on it.

For the list, `read_kept` has to keep its signature and its behaviour. `check.cpp` counts what it returns, and `main.cpp` loops over it. So I move its body into an internal `load_kept`, which fills a vector and returns a `dos::Error`, and let `read_kept` call that and ignore the error. Those callers still get whatever could be read. Logging a failure inside `read_kept` would be shorter, but it would make plain listing fail too, and `settle_kept_work` would still not know that it must not write.

Not every open error should stop the run. ENOENT and ENOTDIR mean that there is no list, which is the normal state when nothing is kept, so they give an empty error. I treat EISDIR the same way: a directory of that name holds no entries that could be lost, and replacing it with a file probably fails on its own, so that case keeps reaching the existing "Cannot write" line. Everything else, such as EACCES, EIO or ELOOP for a symbolic link, counts as a list that cannot be read.

A read error after some entries needs the same care. `File::error()` has code 0 when nothing has failed since the open, so returning `f.error()` after the loop separates a normal end from a failed read. A first line that is not the header, or a last line without its newline, still ends the loop with no error, so those files are handled as they are now.

When the loader fails, I do not retry the entries that were read. If a retry succeeded, its entry could not be taken off the list, because writing the list back is exactly what must not happen. It is simpler to do nothing and wait for a run that can read the file. The new failures have nowhere to go in that case, so each one that is not gone gets its own log line before the failure line gives the reason through `failure_reason`.

The result variable `rc` has to exist before the loop over `failed`, so its declaration moves up beside `changed`. A later write failure may assign it again, but with the same code. `move.cpp` and `preview.cpp` both take the result of `settle_kept_work`, so a real run and a dry run alike can now get `file_error` in these two situations where they may have had `ok`. That is the intended difference.

A test should make the list unreadable with three entries in it, pass one failed path, and check that the result is `file_error` and that the file's bytes are unchanged. The same check belongs to a read that fails after the first entry. A third case should make the look at a failed netmail give EACCES and expect `file_error`, with a neighbouring case where the netmail is missing and the result stays `ok`. A missing list must still be created on the first failure.

@@ -3,7 +3,8 @@
  * runs. The list lives in one text file shared by both directions: settle_kept_work reads it
  * whole, retries the entries of its own direction, adds the new failures and writes the whole list
  * back if it changed. Before an entry is acted on, the message now at its path is described and
- * compared with what was stored.
+ * compared with what was stored. A list that cannot be opened or read is neither retried nor
+ * written over.
  */
 #include "mail/kept.h"
 
@@ -109,10 +110,19 @@
   return std::strcmp(d.message_verb, "deleted") == 0 ? 'D' : 'F';
 }
 
-std::vector<KeptMessage> read_kept(Run& run) {
-  std::vector<KeptMessage> out;
+namespace {
+
+// Reads the list into *out. The error returned has code 0 when the list was read to its end or
+// there is none; otherwise *out holds only what came before the failure.
+dos::Error load_kept(Run& run, std::vector<KeptMessage>* out) {
   dos::File f;
-  if (!f.open(kept_file(run), dos::File::kReadNoFollow)) return out;
+  if (!f.open(kept_file(run), dos::File::kReadNoFollow)) {
+    const dos::Error e = f.error();
+    // No file is an empty list. A directory of that name holds no entries to lose either; writing
+    // the list reports it.
+    if (e.code == ENOENT || e.code == ENOTDIR || e.code == EISDIR) return dos::Error{};
+    return e;
+  }
   char buf[4096];
   bool header = false;
   while (f.gets(buf, sizeof buf, false)) {
@@ -144,15 +154,39 @@
     k.has_crc = fl[6] != "-";
     if (k.has_crc && (fl[6].size() != 8 || !parse_u64(fl[6], &crc, 16))) continue;
     k.crc = static_cast<uint32_t>(crc);
-    out.push_back(k);
-  }
+    out->push_back(k);
+  }
+  // gets returns false for a failed read as well as at the end of the file.
+  return f.error();
+}
+
+}  // namespace
+
+std::vector<KeptMessage> read_kept(Run& run) {
+  std::vector<KeptMessage> out;
+  (void)load_kept(run, &out);  // the callers take what could be read
   return out;
 }
 
 ExitCode settle_kept_work(Run& run, const Direction& d, const std::vector<std::string>& failed) {
   const char work = kept_work_of(d);
-  std::vector<KeptMessage> all = read_kept(run);
+  std::vector<KeptMessage> all;
+  // Writing the list back would lose the entries that could not be read, so nothing is tried and
+  // nothing is added; the new failures are named in the log instead.
+  if (const dos::Error unread = load_kept(run, &all)) {
+    for (const std::string& path : failed) {
+      KeptMessage k;
+      bool gone = false;
+      if (!describe(path, &k, &gone) && gone) continue;
+      log_printf(run, 1, "Netmail %s is still to be %s and cannot be kept", path.c_str(),
+                 d.message_verb);
+    }
+    return failf(run, ExitCode::file_error,
+                 "ERROR: Cannot read %s: %s; the list is left as it is and no kept netmail is tried",
+                 kept_file(run).c_str(), failure_reason(kept_file(run), unread).c_str());
+  }
   bool changed = false;
+  ExitCode rc = ExitCode::ok;
   std::vector<KeptMessage> still;
   for (const KeptMessage& k : all) {
     // Entries of the other direction must be carried along, since the file is rewritten whole.
@@ -199,14 +233,20 @@
     if (known) continue;
     KeptMessage k;
     bool gone = false;
-    if (!describe(path, &k, &gone)) continue;  // gone: nothing left to do to it
+    if (!describe(path, &k, &gone)) {
+      if (gone) continue;  // nothing left to do to it
+      // Without its identity a later run could not tell it from another message at that path.
+      rc = failf(run, ExitCode::file_error,
+                 "ERROR: Netmail %s is still to be %s but cannot be examined; it is not kept",
+                 path.c_str(), d.message_verb);
+      continue;
+    }
     k.work = work;
     k.since = dos::wall_clock_ns();
     if (dos::dry_run()) dos::write_stdout("would keep netmail " + path + " to try it again\n");
     still.push_back(k);
     changed = true;
   }
-  ExitCode rc = ExitCode::ok;
   // A dry run keeps nothing: it only says what the kept work would come to.
   if (changed && !dos::dry_run() && !write_all(run, still)) {
     rc = failf(run, ExitCode::file_error, "ERROR: Cannot write %s: the netmail work kept is lost",
